When a test of the X11 fixture fails once its desktop is up, tear-down closes the programs and the server, and nothing remains to show how the screen looked. A failed expectation then says only that something was not so. We want such a test to leave a picture of the screen and a readable list of its windows under artifacts/, named after the test, with the paths told in its output and result. Leftovers of an earlier failure must not pass for new ones. Passing tests leave neither file, and failing to keep the evidence adds no failure.

TearDown goes straight to its first loop, which terminates the programs and waits up to 2000 milliseconds for each. Nothing before that loop asks whether the test has failed. By the time somebody reads the result, the private display on which it failed no longer exists. For a test of window placement or stacking, the display is most of the evidence.

The pieces for a remedy are partly there. screenshot() reads the root window through probe_, the test's own connection, and saveImage() writes a picture under artifacts/. A test only gets a picture if it asks for one at a line it reaches, though, and a fatal assertion returns before any later line runs. So the fixture has to take the evidence, not the individual tests.

The right moment is the very start of TearDown, before the loop over programs_. The windows of the clients and the started programs are still up there. Objects local to the test body are already destroyed, so a panel owned by such a local may be missing from the picture. I accept that, because catching the exact moment of the failure would need a listener on every assertion, and that listener would run in the middle of waits on the server.

The condition is HasFailure() together with probe_ being set and answering a sync. HasFailure() covers both fatal and non-fatal failures, and a skipped test does not count as failed. The check of probe_ matters because SetUp can fail before that connection is opened, and TearDown still runs then. The sync keeps a server that hangs or has gone from costing one wait after another.

A picture alone does not explain much of what these tests check. It cannot show that a window is hidden behind another one, carries the wrong _NET_WM_STATE, or was never mapped. So I also want a text list of the windows. I could read _NET_CLIENT_LIST_STACKING, but that names only the windows the window manager manages. Menus and other windows that bypass it would be absent, and those are likely to matter when a covering window is in the wrong place.

Walking the tree from the root with xcb_query_tree covers both kinds, and the server returns children from bottom to top, which is the stacking order. For each window I send the tree, attributes, geometry and property requests together, do one sync, and take all the replies before looking at any of them. That leaves no reply uncollected in xcb when a window turns out to be gone. A window that closes during the walk is simply passed over.

A full dump would be noisy, because a window manager's frame probably holds a good number of nameless decoration windows. I list the root and its direct children always, and deeper windows only when they have a class or a title. The walk still descends through the nameless ones, so a client nested more than one level inside its frame is found. Indentation follows the depth, and positions are relative to the parent, as the server gives them.

The file names come from the running test. Parameterised tests have slashes in both the suite name and the test name, which would otherwise be taken for folders. A suite Wm/Veils with a test Covers/0 gives failed-Wm-Veils.Covers-0.png and the same name ending in .txt. Under the present lines that failing test leaves neither file. Google Test does not allow hyphens in these names, so replacing slashes with hyphens cannot make two tests share a file.

As a second example, take a client titled Clock with the class pair tavrin-test and TavrinTest, whose number is 0x00600001, 400 by 300 in size and at 1,20 inside its frame. Its line reads 0x00600001 shown 400x300 at 1,20 "Clock" [tavrin-test.TavrinTest], indented by four spaces, followed by the names of its states if it has any. The title is the only argument of its own small format, so a percent sign in a title does no harm.

Stale files are the trap in such a scheme. If a test failed yesterday and passes today, yesterday's picture would still lie there under the same name. SetUp therefore removes the two files of the running test before it starts the server, so the removal also happens when the test is then skipped for want of one. It only touches names beginning with failed-, so it leaves alone the pictures the tests save on purpose, such as keyring-locked-bar-open.png.

saveImage() records its path under the property screenshot, and Google Test overwrites a property recorded twice under one key. If the evidence went through saveImage(), it would replace the path of a picture the test had saved deliberately. It would also raise a second failure whenever the file could not be written, because saveImage() asserts. I write the evidence separately, under the keys failure_screenshot and failure_windows, and a write that fails leaves the corresponding path untold.

Each path is also printed to standard output, since a person reading a console never sees recorded properties. saveImage() and the new code should agree on the folder, so one helper names it and both use that. For saveImage() the resulting path, the assertion and the recorded property stay as they are. SetUp only computes paths and creates no folder, so a passing test does not leave an empty artifacts/ behind.

On timing, screenshot() currently gives the server 5.0 seconds as a bare number. The walk needs the same kind of bound, as it too asks only the server, so I name the value kLookSeconds and use it in both places. The walk stops at the first time-out and says so in the list, which means a server that hangs midway costs one such wait there and not one per window. activeWindow() probably brings a longer bound of its own, but it is called only after the server has just answered. A window manager stopped by the test does not get in the way, since nothing here waits for it.

To check this, I would make a test fail on purpose with a client open. Both files should appear, the client's title should be in the list, and the failure count should stay at one. Letting the same test pass afterwards should make the two files disappear. I do not add a permanent test, because one would have to fail for real to reach this code. The existing tests should behave as before, since the only new work on their path is computing two names and removing files that normally do not exist.

@@ -2,18 +2,143 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <iostream>
 
 namespace tavrin {
+
+namespace {
+
+// How long a picture of the screen, or a look at one of its windows, may
+// take: only the server is asked, which answers at once unless it hangs.
+constexpr double kLookSeconds = 5.0;
+
+QString artifactFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
+}
+
+// The file that shows how the running test failed. The names of
+// parameterised tests hold slashes, which are no folders here.
+QString failurePath(const QString& suffix)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(test->test_suite_name()) + u'.'
+                   + QString::fromUtf8(test->name()) + suffix;
+    name.replace(u'/', u'-');
+    return artifactFolder() + u'/' + name;
+}
+
+QStringList atomNames(X11Connection& conn, const std::vector<std::uint32_t>& atoms)
+{
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (const auto atom : atoms)
+        cookies.push_back(xcb_get_atom_name(conn.xcb(), atom));
+    QStringList names;
+    if (cookies.empty() || !conn.sync(kLookSeconds))
+        return names;
+    for (const auto cookie : cookies) {
+        const XcbReply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(conn.xcb(), cookie, nullptr));
+        if (r)
+            names << QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
+    }
+    return names;
+}
+
+// Adds a line on `window` to `lines`, then those on the windows inside it,
+// bottom to top: number, whether it shows, size, place in its parent, title,
+// class and states. Below the root's children only windows with a title or a
+// class get a line (the others are mostly a frame's decorations). False when
+// the server does not answer.
+bool describeWindow(X11Connection& conn, xcb_window_t window, int level, QStringList& lines)
+{
+    auto* c = conn.xcb();
+    const auto treeCookie = xcb_query_tree(c, window);
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto titleCookie = conn.requestProperty(window, conn.ewmh()->_NET_WM_NAME);
+    const auto oldTitleCookie = conn.requestProperty(window, XCB_ATOM_WM_NAME);
+    const auto classCookie = conn.requestProperty(window, XCB_ATOM_WM_CLASS);
+    const auto stateCookie = conn.requestProperty(window, conn.ewmh()->_NET_WM_STATE, XCB_ATOM_ATOM, 32);
+    if (!conn.sync(kLookSeconds))
+        return false;
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const auto newTitle = conn.takeProperty(titleCookie);
+    const auto oldTitle = conn.takeProperty(oldTitleCookie);
+    const auto classes = conn.takeProperty(classCookie);
+    const auto states = conn.takeProperty(stateCookie);
+    if (!tree || !attributes || !g)
+        return true; // closed meanwhile
+
+    QString title = newTitle ? conn.text(newTitle.get()) : QString();
+    if (title.isEmpty() && oldTitle)
+        title = conn.text(oldTitle.get());
+    const QString wmClass = classes ? X11Connection::strings(classes.get()).join(u'.') : QString();
+    if (level <= 1 || !title.isEmpty() || !wmClass.isEmpty()) {
+        QString line(level * 2, u' ');
+        line += QString::asprintf("0x%08x %s %dx%d at %d,%d", window,
+                                  attributes->map_state == XCB_MAP_STATE_VIEWABLE ? "shown" : "hidden", int(g->width),
+                                  int(g->height), int(g->x), int(g->y));
+        if (!title.isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(title);
+        if (!wmClass.isEmpty())
+            line += QStringLiteral(" [%1]").arg(wmClass);
+        if (attributes->override_redirect)
+            line += QStringLiteral(" unmanaged");
+        for (const QString& state : atomNames(conn, X11Connection::cardinals(states.get())))
+            line += u' ' + state;
+        lines << line;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        if (!describeWindow(conn, children[i], level + 1, lines))
+            return false;
+    }
+    return true;
+}
+
+void tellKept(const char* property, const QString& path)
+{
+    ::testing::Test::RecordProperty(property, path.toStdString());
+    std::cout << property << ": " << path.toStdString() << std::endl;
+}
+
+// Keeps how the screen of a failed test looks: its picture and its windows.
+// What cannot be written is left out; the test has failed already.
+void keepFailure(X11Connection& conn, const QImage& shot, xcb_window_t active)
+{
+    QDir().mkpath(artifactFolder());
+    const QString picture = failurePath(QStringLiteral(".png"));
+    if (!shot.isNull() && shot.save(picture))
+        tellKept("failure_screenshot", picture);
+
+    QStringList lines;
+    lines << QString::asprintf("Active window 0x%08x. Windows from bottom to top:", active);
+    if (!describeWindow(conn, conn.root(), 0, lines))
+        lines << QStringLiteral("(The server stopped answering.)");
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    QFile list(failurePath(QStringLiteral(".txt")));
+    if (list.open(QIODevice::WriteOnly) && list.write(text) == text.size())
+        tellKept("failure_windows", list.fileName());
+}
+
+} // namespace
 
 void X11Test::SetUp()
 {
     QString error;
     bool noServer = false;
+    // What an earlier run kept of this test's failure says nothing of this one.
+    QFile::remove(failurePath(QStringLiteral(".png")));
+    QFile::remove(failurePath(QStringLiteral(".txt")));
     session_ = XvfbSession::start(&error, sessionOptions(), &noServer);
     if (!session_ && noServer)
         GTEST_SKIP() << "No X server for this test: " << error.toStdString();
@@ -27,6 +152,9 @@
 
 void X11Test::TearDown()
 {
+    // First of all, while the windows of the test are still there.
+    if (HasFailure() && probe_ && probe_->sync(kLookSeconds))
+        keepFailure(*probe_, screenshot(), activeWindow());
     for (auto& p : programs_) {
         p->terminate();
         if (!p->waitForFinished(2000))
@@ -282,7 +410,7 @@
     const auto cookie =
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, probe_->root(), std::int16_t(part.x()), std::int16_t(part.y()),
                       std::uint16_t(part.width()), std::uint16_t(part.height()), ~0u);
-    if (!probe_->sync(5.0))
+    if (!probe_->sync(kLookSeconds))
         return {};
     XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(c, cookie, nullptr));
     if (!image || image->depth != 24)
@@ -292,9 +420,8 @@
 
 void X11Test::saveImage(const QImage& image, const QString& name)
 {
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
-    QDir().mkpath(dir);
-    const QString path = dir + u'/' + name;
+    QDir().mkpath(artifactFolder());
+    const QString path = artifactFolder() + u'/' + name;
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     RecordProperty("screenshot", path.toStdString());
 }
